Turning the wheel over a score with Ctrl held does not zoom, although this is what most people try first. The view passes the wheel on as ordinary scrolling, so the zoom can only be changed through commands outside the score.

Let Ctrl with a vertical wheel turn zoom the score in or out, within the present zoom limits, and keep the place under the pointer where it is as far as the scroll range allows. The zoom box should follow while the view has the keyboard focus. While the document plays or a mouse button is down, the wheel keeps its present behaviour.

The viewport's events arrive in `viewportEvent`. Just before the leave handling it picks out the release of the right button, and just after that it deals with the pointer leaving. It has no test for `QEvent::Wheel` there, so a wheel turn goes to the base class whether Ctrl is down or not. Qt's scroll area then most likely forwards it to a scroll bar, which takes Ctrl as a request for larger steps. The user who wants a closer look at a bar is moved away from it instead.

The parts needed for zooming already exist. `SetZoom` stores a clamped zoom and leaves the repaint to its caller, `RepaintScore` does that repaint, and `ScrollToPosition` keeps its argument inside the scroll range. The main frame's command code sets the zoom through the same `SetZoom`. What is missing is the step from a wheel turn to a new zoom and a new scroll position, and that step belongs to the view, because only the view knows where the pointer is over the score.

I catch the event in `viewportEvent` instead of overriding `wheelEvent`. An override would have to be declared in the class, while `viewportEvent` is already the place where this view takes single viewport events before the base class. It also means that a wheel turn which is not a zoom request simply continues to `CCachedScrollView::viewportEvent`, exactly as it does now.

For the amount I prefer a factor to a fixed number of percentage points. The limits are 30 and 500, and ten points are a third of the zoom at one end and a fiftieth at the other. With a factor of 1.1 per notch, every notch looks about equally large. Qt reports a notch as 120, available as `QWheelEvent::DefaultDeltasPerStep`, so the exponent is the reported delta divided by 120. At zoom 100, a delta of 120 gives 110, and a delta of -120 at 110 returns to 100.

Fine-grained wheels report less than a notch at a time, and the zoom is a whole number. At zoom 30, a delta of 15 gives about 30.36, which rounds back to 30, so a slow turn would have no effect however long it lasted. Collecting the remainder would need a member in the view, and a variable shared by all views would mix their turns. I therefore let a turn that rounds to nothing move the zoom by one percent in its direction. Very small deltas then zoom somewhat faster than their angle suggests, which I find better than a wheel that seems dead.

The limits need a little care. At zoom 490, one notch up asks for 539 and gets 500. At 500, another notch up first rounds to 500, then tries 501 and is clamped to 500 again. When the result equals the present zoom, the function returns before it touches the caret, the zoom box or the picture, so turning on at a limit costs no layout pass. The turn still counts as handled, because it would be odd if the score suddenly began to scroll there.

Keeping the place under the pointer is what makes the gesture useful. Suppose the scroll position is (600, 400), the pointer is at client point (200, 100), and one notch takes the zoom from 100 to 110. The pointer is over window point (800, 500), which lies at (880, 550) after the zoom. If the scroll position stayed at (600, 400), that spot would move to client point (280, 150). With the new code the view scrolls to (680, 450), and the spot stays at (200, 100). Today the same event changes no zoom at all.

Converting the pointer with `ToDocument` and back with `ToWindow` would be the obvious way to find the new position. But `ToDocument` yields whole document units, and at zoom 500 one such unit covers five pixels, so the score would visibly shift under the pointer during a longer turn. I scale the window coordinate directly from the old zoom to the new one, with half the divisor added as the neighbouring conversion does, and with a 64-bit product. That leaves only pixel rounding.

The order matters as well. The scroll range follows from the size of the whole contents, and that size is renewed by the layout pass. If I scrolled before `RepaintScore`, a position that only exists at the larger zoom would be cut off at the old range. So the sequence is zoom, repaint, scroll. The cost is that a long scroll may need the cached picture to be drawn once more, which I accept for a correct position. Near the edges of the score the range still wins, and the spot cannot stay exactly under the pointer.

The zoom box belongs to the main frame, and several score windows may share that frame. A wheel also works over a window that is not the active one, and writing its zoom into the box would then describe the wrong score. I call `SetZoomText` only when the view has its focus flag set. Moving the focus to the view would be the alternative, but taking focus probably places the caret, and a zoom gesture should not have such side effects.

Two situations stay out. While the document plays, the playback code gives the caret a size of its own, whereas the zoom change probably restores the ordinary size, so I leave the wheel to the base class then. The same goes for a pressed mouse button, since a drag is probably in progress and should not have the score rescaled under it. A turn with no vertical part, such as a tilted wheel, also passes through, because there is no direction to zoom in.

A test should send wheel events to the viewport and check 100 to 110 and back, the clamp from 490 to 500, and the one-percent step at 30 with a delta of 15. It should compare the scroll position with the example above on a score large enough to scroll that far. It should also check that the zoom stays unchanged without Ctrl, with a button down and during playback.

@@ -1,4 +1,5 @@
-// The score view: construction, the first update, the drawing entry, zoom and what the document asks.
+// The score view: construction, the first update, the drawing entry, zoom (the Ctrl wheel included)
+// and what the document asks.
 #include "view/ui/CVarnelView.h"
 
 #include "document/CVarnelDoc.h"
@@ -21,7 +22,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What Qt reports for one notch of a common wheel; finer wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch multiplies (or, turned back, divides) the zoom by this, so that a notch looks equally
+// large at every zoom.
+constexpr double kWheelZoomFactor = 1.1;
+
+// The zoom after a wheel turn of `delta` (not 0; above 0 zooms in), inside the view's limits: 100
+// becomes 110 after one notch.
+int ZoomAfterWheel(int zoom, int delta) {
+    const double notches = static_cast<double>(delta) / kWheelNotch;
+    const double scaled = std::clamp(zoom * std::pow(kWheelZoomFactor, notches),
+                                     static_cast<double>(CVarnelView::kMinZoom),
+                                     static_cast<double>(CVarnelView::kMaxZoom));
+    const int next = static_cast<int>(std::lround(scaled));
+    if (next != zoom) {
+        return next;
+    }
+    // A small part of a notch can round to nothing; it still moves the zoom by one percent, or a
+    // slow turn of a fine wheel would have no effect.
+    return std::clamp(zoom + (delta > 0 ? 1 : -1), CVarnelView::kMinZoom, CVarnelView::kMaxZoom);
+}
+
+// Where a window coordinate lies after the zoom went from `before` to `after`. Going through whole
+// document units instead would lose up to several pixels at a large zoom.
+int RescaleWindow(int window, int before, int after) {
+    return static_cast<int>((static_cast<long long>(window) * after + before / 2) / before);
+}
+
+} // namespace
 
 // The constructor alone leaves a view without context menus and with a provisional scroll size, so
 // code that constructs one directly must call OnInitialUpdate itself.
@@ -157,6 +192,26 @@
 // ToWindow started from.
 int CVarnelView::ToDocument(int window) const {
     return static_cast<int>((static_cast<long long>(window) * 100 + zoom_ / 2) / zoom_);
+}
+
+// Zooms by a wheel turn and keeps the place under the client point where it is, as far as the
+// scroll range allows.
+static void ZoomByWheel(CVarnelView& view, QPoint client, int delta) {
+    const int before = view.GetZoom();
+    const int after = ZoomAfterWheel(before, delta);
+    if (after == before) {
+        return;
+    }
+    const QPoint anchor = view.GetScrollPosition() + client;
+    view.SetZoom(after);
+    // The wheel also turns over a score window without the focus; the zoom box is not for that one.
+    if (view.HasFocusFlag()) {
+        view.GetMainFrame().SetZoomText(after);
+    }
+    // The pass sets the new scroll range, so it comes before the scrolling.
+    view.RepaintScore();
+    view.ScrollToPosition(
+        QPoint(RescaleWindow(anchor.x(), before, after), RescaleWindow(anchor.y(), before, after)) - client);
 }
 
 int CVarnelView::PageHeight() const {
@@ -353,6 +408,18 @@
         OnRButtonUp(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // During playback or with a button down (a drag) the wheel is left to the base class, as
+        // every turn without Ctrl is.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0 &&
+            wheel->buttons() == Qt::NoButton && !doc_.IsPlaying()) {
+            ZoomByWheel(*this, wheel->position().toPoint(), delta);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Leave) {
         // Only clears the hover mark; the event still goes on to the base class below.
         OnMouseLeave();
